copy_utf8 should only let well-formed UTF-8 through, but today it looks at bit patterns alone. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and four-byte sequences past U+10FFFF are copied unchanged. Text strings that start with the UTF-8 mark can therefore decode to output that is not valid UTF-8, which a strict reader of the report may reject. Bytes of such sequences should become U+FFFD, one for each byte, as other unreadable bytes already do. Well-formed text, including four-byte characters, must come out exactly as before.

copy_utf8 is meant to append the valid UTF-8 sequences of its input and to put U+FFFD in place of every byte that starts none. Today it takes a length from the lead byte, checks that so many bytes are left, and checks that each following byte matches 10xxxxxx. If those tests pass, the bytes are appended as they stand. The code point that the sequence encodes is never computed, so nothing can notice that its value is not allowed.

Three groups of input pass those tests without being UTF-8. The first is overlong forms, where a small code point is spread over more bytes than it needs. The second is the surrogates U+D800 to U+DFFF written as three bytes. The third is four-byte sequences whose value is past U+10FFFF, because the test (c >> 3) == 30 accepts every lead byte from F0 to F7. append_utf8 already refuses surrogates and values past U+10FFFF, so the two functions disagree about what may appear in the output.

Take the bytes C0 80. At present C0 satisfies (c >> 5) == 6, so n is 2, 80 is a continuation byte, and both bytes are copied. The decoded value is 0, which fits in one byte, so a two-byte form is not allowed. With the value checked, C0 starts no sequence and becomes U+FFFD, and then 80 is examined by itself and becomes U+FFFD as well. The output is EF BF BD EF BF BD. In the same way, ED A0 80 encodes U+D800; it is copied as three bytes today and gives three U+FFFD afterwards.

The remedy is to decode the sequence while its continuation bytes are being checked, and then to test the resulting value. I put this in a small helper, utf8_sequence_at, that returns the length of a well-formed sequence or 0, which leaves copy_utf8 with just the choice between copying and replacing. The overlong test compares the value with the smallest code point that needs that length: 0x80, 0x800 and 0x10000 for two, three and four bytes. The surrogate and upper limit test moves into is_scalar_value, which append_utf8 also uses, so both functions follow one rule.

An alternative is to restrict the second byte according to the lead byte, for instance by requiring A0 or more after E0 and 9F or less after ED. That gives the same answer, but it needs several special cases that are harder to check by eye than one comparison of the value. Another is to decode the sequence and pass the value to append_utf8. That would turn C0 80 into a plain zero byte and a three-byte surrogate into a single U+FFFD, which does not fit the rule of one U+FFFD for each byte that starts no sequence.

I keep the way decoding resumes after a bad byte, which is at the very next byte. E0 80 41 therefore still gives two U+FFFD followed by the letter A. A surrogate pair written as two three-byte sequences becomes six U+FFFD; joining it into one character would be guessing at a different encoding. A sequence cut off by the end of the input is still refused by the length check, which now compares n with s.size() - i and cannot underflow, because copy_utf8 calls the helper only while i is below s.size().

Callers see a difference only for malformed input. decode_text_string hands the text after an EF BB BF mark to copy_utf8, and common.cpp also uses copy_utf8 directly, so both gain the stricter check. One consequence is that two malformed strings such as C0 80 and C1 80 now decode to the same text; that is already so for other unreadable bytes. The comments on copy_utf8 and decode_text_string should state the new rule.

Tests should pin both sides of each boundary. C1 BF, E0 9F BF and F0 8F BF BF have to be replaced, while C2 80, E0 A0 80 and F0 90 80 80 are copied. ED 9F BF and EE 80 80 stay as they are on either side of the surrogates, and F4 8F BF BF stays while F4 90 80 80 becomes four U+FFFD. An ordinary four-byte character, F0 9F 98 80 for U+1F600, is worth including to show that well-formed text is unchanged.

@@ -21,12 +21,34 @@
 // references, or a reference to itself).
 constexpr int kMaxRefChain = 8;
 
+// A code point that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Smallest code point that needs a UTF-8 sequence of n bytes, at index n.
+constexpr uint32_t kUtf8Min[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Length of the well-formed UTF-8 sequence at s[i], or 0 when none starts there. i must be below
+// s.size(). Example: C0 80 has the right bit patterns, but its value 0 is below 0x80, so it gives 0.
+size_t utf8_sequence_at(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = c < 0x80 ? 1u : (c >> 5) == 6 ? 2u : (c >> 4) == 14 ? 3u : (c >> 3) == 30 ? 4u : 0u;
+    if (n == 0 || n > s.size() - i) return 0;
+    if (n == 1) return 1;
+    uint32_t cp = c & (0x7Fu >> n);  // the lead byte's own bits: 5, 4 or 3 of them
+    for (size_t k = 1; k < n; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t >> 6) != 2) return 0;
+        cp = (cp << 6) | (t & 0x3Fu);
+    }
+    return cp >= kUtf8Min[n] && is_scalar_value(cp) ? n : 0;
+}
+
 }  // namespace
 
 // Surrogates and values past U+10FFFF become U+FFFD. Example: U+00E9 takes the two-byte branch,
 // giving C3 A9.
 void append_utf8(std::string *out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         *out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -83,18 +105,16 @@
 
 }  // namespace
 
-// The lead byte gives the sequence length (1 to 4), and each following byte must match 10xxxxxx. A
-// byte that starts no complete sequence becomes U+FFFD, and decoding resumes at the next byte.
+// Well-formed sequences are copied as they stand. A byte that starts none becomes U+FFFD, and
+// decoding resumes at the next byte. Overlong forms, surrogates and values past U+10FFFF are not
+// well formed, so each of their bytes is replaced: ED A0 80 gives three U+FFFD.
 void copy_utf8(std::string_view s, std::string *out) {
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool good = n > 0 && i + static_cast<size_t>(n) <= s.size();
-        for (int k = 1; good && k < n; ++k) good = (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) >> 6) == 2;
-        if (good) {
-            out->append(s.substr(i, static_cast<size_t>(n)));
-            i += static_cast<size_t>(n);
+        const size_t n = utf8_sequence_at(s, i);
+        if (n > 0) {
+            out->append(s.substr(i, n));
+            i += n;
         } else {
             append_utf8(out, 0xFFFD);
             ++i;
@@ -102,9 +122,9 @@
     }
 }
 
-// FE FF means UTF-16BE and FF FE means UTF-16LE. EF BB BF means UTF-8. Anything else is read byte
-// by byte as PDFDocEncoding: Latin-1 apart from the two tables, with 0x7F and 0xAD turned into
-// U+FFFD.
+// FE FF means UTF-16BE and FF FE means UTF-16LE. EF BB BF means UTF-8, where copy_utf8 replaces
+// whatever is not well formed. Anything else is read byte by byte as PDFDocEncoding: Latin-1 apart
+// from the two tables, with 0x7F and 0xAD turned into U+FFFD.
 std::string decode_text_string(std::string_view s) {
     std::string out;
     if (s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xFE && static_cast<unsigned char>(s[1]) == 0xFF) {
